The server benchmarks are less reliable than the file ones. Their limit comes from one reading, while the file limit is the median of three, so one slow moment on the machine distorts `limit_s` and `engine_to_limit`. The server limit should be read the way the file limit is.

A failing `rnt0417` run also ends the whole benchmark program and leaves the copied catalogues on the server. When a run, the company copy or a server statement fails, that size should be reported as an error, its catalogues should be dropped, and the remaining benchmarks should continue.

The server benchmark reports `engine_to_limit`, the run's seconds divided by the seconds of the least work. The divisor therefore has to be as trustworthy as the dividend. On the file side, `LimitSeconds` takes three readings, sorts them and returns `seconds[1]`, and its comment gives the reason: a single reading of a fraction of a second moves with whatever else the machine is doing. The server side has no such protection. It runs the statement once per catalogue, adds the two durations into `limit`, and passes that sum on.

A worked example shows how much this matters. Suppose a server run takes 2 seconds, and three readings of the limit would give 0.31, 0.05 and 0.04 seconds because something else was busy during the first. The present code takes only the first reading, so the ratio is about 6.5. The median of the three is 0.05, which gives a ratio of 40. The engine is the same in both cases, but the first figure makes it look about six times closer to the limit than it is.

The second weakness is what happens when something throws. `RunRnt0417` throws `std::runtime_error` when the program does not finish with status 0, and `Connection::Open` throws when it cannot connect. The statements that drop the two catalogues stand at the very end of `ScaleOnServer`, after the copy, the timed run and the limit. If any of those steps throws, the drops are never reached.

Take a first calculation with 1000 rows in a process whose id is 4242. The code becomes `s4242_1000f`, and the copy makes catalogues whose names end in `_db12020` and `_db12021`. If the run then fails, both stay on the server under today's code. A later process has another id and so another code, which means that no later run of the benchmark is likely to clean them up either.

The obvious remedy is an object whose destructor drops the catalogues, and the file already uses that pattern for the temporary folder of `History`. A destructor alone is not enough, though. The benchmark functions have no handler, and when an exception finds no handler at all, C++ calls `std::terminate` and leaves it to the implementation whether the stack is unwound first. With a common toolchain it is not, so the destructor would be skipped in exactly the case it is meant for.

I therefore need both halves: an owner for the catalogues and a `catch` above it. The handler goes into one small function, `Measure`, which calls `Scale` or `ScaleOnServer` and turns a `std::exception` into `state.SkipWithError(error.what())`. The four registered functions go through it and keep their names, so any filter that selects them by name still works. The file benchmarks gain the same behaviour, because their runs can fail in the same way.

`SkipWithError` suits this better than printing and returning. The library marks that size as failed in its output and accepts the call even when the timing loop was left by an exception. One consequence is worth knowing: a failed run no longer aborts the process, so a script that relied on the abort has to look at the reported error instead. I think that is the right trade for a series of sizes, because one failure should not throw away the measurements that follow.

The owner is a class, `ServerCatalogues`, which holds the code and the fields of the login line. It has to be constructed before the company is copied, not after. A copy that fails halfway may already have made the first catalogue, and only an object that exists by then can drop it. The existing statement says `drop database if exists`, so it does no harm when a catalogue was never made.

Order matters at the other end too. The server will normally refuse to drop a database while a connection to it is open. The connections for the limit are local variables declared after `catalogues`, so they are destroyed, and closed, before its destructor runs. That holds on the normal path and when an exception unwinds the function.

The destructor itself must not throw, since destructors are `noexcept` by default and an escaping exception would end the program. Each drop therefore has its own `try` and its own maintenance connection, so a failure on the first year does not prevent the attempt on the second. I do not want such a failure to be silent, because the whole point is to leave nothing behind unnoticed. It prints the catalogue's name and the reason on standard error.

For the limit, I prefer to move the three-reading loop into a template, `MedianSeconds`, over writing a second copy for the server. A second copy could drift from the first, and a difference between the two is the very problem here. The file limit keeps its meaning: each reading still covers the previous and the current year's file, opened and queried by `CountOf`, and the result is still the middle one of three.

On the server I open both catalogues before the timing starts. The present code also starts its clock after `Open`, so logging on stays outside the limit as it is now. One reading then covers the statement on both catalogues, and the median is taken over those totals. Taking a median per year and adding the two would also be possible, but it would not match what the file side does. The SQL text does not need to change.

The extra cost is two more executions of the statement per catalogue for each size. They happen after the timed run has finished, and the reported time is set from `cost.seconds`, so they cannot affect the measurement of the engine. The later readings may find more of the data in the server's memory, but the same is true of the file readings, so the two limits become more comparable.

This is a benchmark, so I would check it by hand against a test server and not with a unit test. A normal pass should report the same counters as before and leave no catalogue with the process's code. A pass in which the run is made to fail, for example by an argument that `rnt0417` rejects, should show an error for that size, leave no catalogue and go on to the next benchmark. It also has to be confirmed that `rnt::Error` derives from `std::exception`, which it probably does. If it does not, the handlers would miss the database errors.

@@ -1,7 +1,8 @@
 // How the cost of a rent run grows with a party's history, set beside the
 // least that any engine must do over the same rows: one SQL statement that
 // works out each item's daily balance and its quantity-days; with the
-// statements that the run sent to each database.
+// statements that the run sent to each database. A size that fails is reported
+// as an error, and the sizes after it still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +34,21 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
+}
+
+// The seconds that `work` takes: the median of three readings, as one reading
+// of a fraction of a second moves with whatever else the machine is doing.
+template <typename Work>
+double MedianSeconds(const Work& work) {
+  std::vector<double> seconds;
+  for (int reading = 0; reading < 3; ++reading) {
+    auto started = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[1];
 }
 
 // The least work: every item's daily balance over both years and its
@@ -44,19 +62,11 @@
       "lead(day) over (partition by item order by day) as next_day from days) "
       "select sum(held * (julianday(coalesce(next_day, '2022-02-28')) - julianday(day))) "
       "from balances";
-  // The median of three, as one reading of a fraction of a second moves with
-  // whatever else the machine is doing.
-  std::vector<double> seconds;
-  for (int reading = 0; reading < 3; ++reading) {
-    auto started = std::chrono::steady_clock::now();
+  return MedianSeconds([&company] {
     for (const auto& file : {company.previous_year, company.current_year}) {
       benchmark::DoNotOptimize(CountOf(file, kLimit));
     }
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[1];
+  });
 }
 
 // One party's generated history of `rows` movement rows over two years, in a
@@ -81,6 +91,47 @@
  private:
   std::filesystem::path folder_;
   rnt::bench::GeneratedCompany company_;
+};
+
+// The two catalogues of a company copied to the server under a code of its
+// own; they are dropped when this object goes.
+class ServerCatalogues {
+ public:
+  static constexpr const char* kPreviousYear = "_db12020";
+  static constexpr const char* kCurrentYear = "_db12021";
+
+  ServerCatalogues(const std::string& login, const std::string& code) : code_(code) {
+    // host:port;user;password of the Server.Txt line
+    std::stringstream line(login);
+    for (std::string field; std::getline(line, field, ';');) fields_.push_back(field);
+  }
+  // Names on standard error a catalogue that it cannot drop.
+  ~ServerCatalogues() {
+    for (const char* year : {kPreviousYear, kCurrentYear}) {
+      try {
+        rnt::db::Connection maintenance;
+        maintenance.Open(ConnectionText("postgres"));
+        maintenance.backend()->ExecuteNative("drop database if exists " + code_ + year);
+      } catch (const std::exception& error) {
+        std::cerr << "catalogue " << code_ << year
+                  << " is left on the server: " << error.what() << "\n";
+      }
+    }
+  }
+  ServerCatalogues(const ServerCatalogues&) = delete;
+  ServerCatalogues& operator=(const ServerCatalogues&) = delete;
+
+  // The connection text of one year's catalogue.
+  std::string YearText(const char* year) const { return ConnectionText(code_ + year); }
+
+ private:
+  std::string ConnectionText(const std::string& catalogue) const {
+    return "Provider=SQLOLEDB;Data Source=" + fields_[1] + ";Initial Catalog=" + catalogue +
+           ";User ID=" + fields_[2] + ";Password=" + fields_[3];
+  }
+
+  std::string code_;
+  std::vector<std::string> fields_;
 };
 
 // Runs rnt0417 with the arguments, one timed iteration.
@@ -119,7 +170,8 @@
 }
 
 // The company copied to the server: the same runs, and the limit as the same
-// statement in the server's own dialect over the two catalogues.
+// statement in the server's own dialect over the two catalogues, read as often
+// as the one over the files.
 void ScaleOnServer(benchmark::State& state, bool continuation) {
   const std::string login = rnt::bench::ServerLoginLine();
   if (login.empty()) {
@@ -133,6 +185,8 @@
   std::ofstream(server_txt) << login << "\r\n";
   const std::string code =
       "s" + std::to_string(getpid()) + "_" + std::to_string(rows) + (continuation ? "c" : "f");
+  // Made before the copy, so that a copy that fails halfway is dropped too.
+  const ServerCatalogues catalogues(login, code);
   rnt::bench::RunRnt0417({"copy-company", "--company", company.current_year.string(),
                           "--previous-year", company.previous_year.string(), "--server", code,
                           "--server-txt", server_txt});
@@ -141,19 +195,12 @@
               "--rent-date", company.rent_date, "--user", "bench", "--settle-ms", "0", "--format",
               "csv", "--server-txt", server_txt, "--report"});
 
-  // host:port;user;password of the Server.Txt line
-  std::vector<std::string> fields;
-  std::stringstream line(login);
-  for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
-  auto connection_text = [&fields](const std::string& catalogue) {
-    return "Provider=SQLOLEDB;Data Source=" + fields[1] + ";Initial Catalog=" + catalogue +
-           ";User ID=" + fields[2] + ";Password=" + fields[3];
-  };
-  double limit = 0;
-  for (const char* year : {"_db12020", "_db12021"}) {
-    rnt::db::Connection catalogue;
-    catalogue.Open(connection_text(code + year));
-    auto started = std::chrono::steady_clock::now();
+  // Opened before the readings, so that logging on is no part of the limit.
+  rnt::db::Connection previous_year;
+  previous_year.Open(catalogues.YearText(ServerCatalogues::kPreviousYear));
+  rnt::db::Connection current_year;
+  current_year.Open(catalogues.YearText(ServerCatalogues::kCurrentYear));
+  auto least_work = [](const rnt::db::Connection& catalogue) {
     catalogue.backend()->ExecuteNative(
         "with days as (select mastercode1 as item, date as day, -sum(value1) as net from tran3 "
         "where mastercode2 = 12 and rectype = 3 and trantype in (5, 3, 0) and vchtype in (4, 11) "
@@ -161,13 +208,11 @@
         "balances as (select item, day, sum(net) over (partition by item order by day) as held, "
         "lead(day) over (partition by item order by day) as next_day from days) "
         "select sum(held * (coalesce(next_day, date '2022-02-28') - day)) from balances");
-    limit += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
-  rnt::db::Connection maintenance;
-  maintenance.Open(connection_text("postgres"));
-  for (const char* year : {"_db12020", "_db12021"}) {
-    maintenance.backend()->ExecuteNative("drop database if exists " + code + year);
-  }
+  };
+  const double limit = MedianSeconds([&] {
+    least_work(previous_year);
+    least_work(current_year);
+  });
   Report(state, rows, cost, limit);
 }
 
@@ -177,10 +222,25 @@
       benchmark::kSecond);
 }
 
-void BM_FirstCalculationByHistory(benchmark::State& state) { Scale(state, false); }
-void BM_ContinuationByHistory(benchmark::State& state) { Scale(state, true); }
-void BM_FirstCalculationByHistoryOnServer(benchmark::State& state) { ScaleOnServer(state, false); }
-void BM_ContinuationByHistoryOnServer(benchmark::State& state) { ScaleOnServer(state, true); }
+// Measures one size. A step that throws becomes that size's error; it is
+// caught here because an exception that nobody catches may end the program
+// without the destructors that clean up after the size.
+void Measure(benchmark::State& state, void (*scale)(benchmark::State&, bool), bool continuation) {
+  try {
+    scale(state, continuation);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_FirstCalculationByHistory(benchmark::State& state) { Measure(state, Scale, false); }
+void BM_ContinuationByHistory(benchmark::State& state) { Measure(state, Scale, true); }
+void BM_FirstCalculationByHistoryOnServer(benchmark::State& state) {
+  Measure(state, ScaleOnServer, false);
+}
+void BM_ContinuationByHistoryOnServer(benchmark::State& state) {
+  Measure(state, ScaleOnServer, true);
+}
 BENCHMARK(BM_FirstCalculationByHistory)->Apply(ByHistory);
 BENCHMARK(BM_ContinuationByHistory)->Apply(ByHistory);
 BENCHMARK(BM_FirstCalculationByHistoryOnServer)->Apply(ByHistory);
